The import safety tests promise that a refused sheet costs no old data, but several of them check this where there is no old data to lose. The over-long BOM texts and the oversized quantities run against empty tables, so an import that wiped the old rows before refusing the sheet would still pass. Please make the tests for refused BOM, stock and finished-goods sheets start from existing rows and confirm that those rows survive unchanged, wherever the bad row stands on the sheet. Also correct the comments that say a good row on a refused sheet replaces stock.

The replacing imports make a strong promise: when any row of a BOM or stock sheet is refused, nothing is replaced and the answer is false. A replacing import has to remove old rows at some point, and a mistake there loses a whole table of the user's data. The tests in this file are where that promise should be pinned down, so I look first at what they would actually notice.

The BOM cases in `TextLongerThanACellFailsItsRow` carry the comment that a replacing import that refuses a row replaces nothing. Each case, however, opens a fresh database and imports straight into it, and the refused cases expect a `bom_versions` count of 0. Take the sheet with `FG00001` and the over-long `FG00002` description. The table holds 0 versions before the import and 0 after it, and an import that deletes every version and then refuses the sheet also leaves 0. The check shows that no new row slipped in, but it says nothing about old rows.

The quantity test has the same hole. Its opening comment says that the sheet leaves the stock as it was, yet only a material and a product are seeded, with no stock, layers or moves. After the `1e308` sheet it counts 0 rows in `inventory` and `fifo_layers`, which is also what a wiped table gives. Stock that was never there cannot be seen to survive.

The stock test with two failing rows does seed old data and compares it, so it is the model to follow. It builds the comparison from a local `snapshot` lambda and an `all` lambda, and the list of six material ids stands in it twice. A row written under any other material id would go unseen. Its comments are also wrong: they say that the row for `M00002` "replaces M00002" and that the second `M00004` row "replaces M00004", while the checks below demand that every item stays as it was.

My choice is one shared way to take such a picture, at the top of the file. `rows_of` reads every column of every row of the named tables in id order, and `kStockTables` and `kBomTables` name the tables that matter to each kind of import. Ids and time stamps are included on purpose. A row that is deleted and written again with the same quantity then shows up as a difference, which a count or a sum would hide. Comparing whole tables also removes the need for a list of ids.

I could instead add a few more counts, such as expecting one old version after a refusal. That would be shorter, but a count cannot tell an old row from a new one. The last test in the file shows the limit: it compares three counts and a total of `current_stock`, so a stock row rewritten with the same quantity would pass. I move it to the full comparison as well and keep the count of its `audit` table separate, because that table has no `id` column to sort by. The trigger that fills `audit` is created after the seeding, so 0 is the right expectation there.

For the BOM cases the old data consists of three products, each with one version, one line and one work order on that version. Three is a useful number because the sheets bring two versions. A refused sheet must leave 3 versions and an accepted one must leave 2, so the count alone already separates the two outcomes. Under the new checks, an import that wipes `bom_versions` and then refuses the sheet gives 0 where 3 is expected, and the row comparison fails too. Work orders belong in the picture because a BOM import may also clear the version that an order names.

The price list behaves differently: it merges, and it keeps the rows before and after a failing one. The present price sheet has its long name on the last row, so only the "before" half is exercised. A third row after the long name makes the over-limit case end with 2 materials and the case at the limit with 3. Since acceptance no longer follows from a count above zero, each case states its expected answer directly. The export check can then run for every case, because a refused BOM sheet now leaves old versions to write out.

The position of the bad row deserves tests of its own. An import that removes old rows as it meets the first good row fails differently when the bad row comes first than when it comes last. In the BOM cases the long text always stands on the second data row. A new BOM test therefore puts the over-long description on the first, middle and last data row in turn. Each time it compares the tables and looks for the matching sheet row number, 2, 3 or 4, in the log.

The stock imports get the same treatment in a small table of cases, one for raw materials and one for finished goods. The bad rows hold a text where the number should be and `1e308`; for raw materials there is also `1000000.0`, which lies just past the upper bound of 999999.99 that the range message names. I leave that last value out for finished goods, because the message with the bound is only checked for the raw-material import. The finished-goods limit is probably the same, but that still has to be checked.

A test that only ever sees refusals can pass for the wrong reason, for instance because a header is misspelled and the sheet never gets as far as its rows. Both new tests therefore finish with the same sheet minus its bad row and require it to be accepted. For raw materials the stock then reads 4 and 7 for the two named items, `M00003` is gone and the finished goods keep their 5. For the BOM, two orders find their version again, and the order for `FG00004` loses its version, since the sheet does not bring that product.

The quantity test keeps its sheets and its message check. With a stock row of 10, a layer and a move for `M00001`, and a stock row of 5 with a move for `FG00001`, both refusals now have something to preserve. An import that cleared the tables would give an empty picture instead of the five seeded rows. I also check that exactly one row of the raw-material sheet counts as failed, because the row with quantity 5.0 is good in itself.

Replacing the lambdas in the two-failure stock test must not weaken it. Its first guard only checks that the first item's snapshot is not empty. I replace that with the exact number of seeded rows, 12, made up of six stock rows, three layers and three moves. The sheet and the expected failure count of 2 stay, and the comments now say what the checks demand: the good rows share the fate of the sheet.

None of this touches the program, and the new expectations rest on behaviour that the service's header already states. I leave the work-order import alone. It is a replacing import too, but its column names do not appear in the sheets used here, and a guessed header would produce a refusal that proves nothing.

@@ -1,6 +1,6 @@
 // What an import must never let through or throw away: texts too long for a cell (they would
 // break every later export of the table), quantities whose sum is no longer a number, and the
-// stock of an item whose row fails in a replacing stock import.
+// old rows that a replacing import was to replace when it refuses the sheet.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -72,6 +72,50 @@
     return db.execute_query(sql, p).at(0)[0].as_int();
 }
 
+// The rows of a query, each as its values with a "|" after every one.
+std::vector<std::string> query_texts(const Database& db, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const Row& r : db.execute_query(sql)) {
+        std::string line;
+        for (std::size_t i = 0; i < r.size(); ++i) line += r[i].as_text() + "|";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The tables a stock import replaces, and those a BOM import writes (the work orders for the
+// version they name).
+const std::vector<std::string> kStockTables = {"inventory", "fifo_layers", "inventory_moves"};
+const std::vector<std::string> kBomTables = {"bom_versions", "bom_items", "work_orders"};
+
+// Every column of every row of the tables, ids and time stamps too: a row deleted and written
+// again differs as much as a lost one.
+std::vector<std::string> rows_of(const Database& db, const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const std::string& table : tables)
+        for (const std::string& line : query_texts(db, "SELECT * FROM " + table + " ORDER BY id")) out.push_back(line);
+    return out;
+}
+
+// An old BOM of three products: each has one version with one line, and a work order on it.
+void seed_old_bom(const Database& db) {
+    PlantSeed seed(db);
+    const std::string steel = seed.material("M00009");
+    for (const char* code : {"FG00001", "FG00003", "FG00004"}) {
+        seed.product(code);
+        const std::string version = seed.version(code, "1");
+        seed.line(version, code, steel, 2.0);
+        seed.order({.product_code = code, .bom_version_id = version});
+    }
+}
+
+// The rows with `row` put in at position `at` (their count: after the last one).
+std::vector<std::vector<Value>> with_row(std::vector<std::vector<Value>> rows, std::size_t at,
+                                         const std::vector<Value>& row) {
+    rows.insert(rows.begin() + static_cast<long>(at), row);
+    return rows;
+}
+
 std::string log_text() { return read_file(test_dir() / "logs" / "torva.log"); }
 
 }  // namespace
@@ -93,22 +137,26 @@
         Import import;
         Export export_again;
         const char* count_sql;
+        bool old_bom;  // the import replaces: it starts from the three versions of seed_old_bom
+        bool accepted;
         long long expected;
     };
     const std::size_t over = xlsx::kMaxCellTextChars + 1;
     const std::vector<Case> cases = {
-        {"price name", {"Sifra", "Naziv", "Cena", "Jedinica"}, {{"M00001", "Prvi", 1.5, "kg"}, {"M00002", "LONG", 2.0, "kg"}},
-         over, price_import, price_export, "SELECT COUNT(*) FROM materials", 1},
+        // The price list merges: the rows before and after the failing one go in.
+        {"price name", {"Sifra", "Naziv", "Cena", "Jedinica"},
+         {{"M00001", "Prvi", 1.5, "kg"}, {"M00002", "LONG", 2.0, "kg"}, {"M00003", "Treci", 3.0, "kg"}}, over,
+         price_import, price_export, "SELECT COUNT(*) FROM materials", false, true, 2},
         {"price name at the limit", {"Sifra", "Naziv", "Cena", "Jedinica"},
-         {{"M00001", "Prvi", 1.5, "kg"}, {"M00002", "LONG", 2.0, "kg"}}, xlsx::kMaxCellTextChars, price_import,
-         price_export, "SELECT COUNT(*) FROM materials", 2},
-        // A replacing import that refuses a row replaces nothing.
+         {{"M00001", "Prvi", 1.5, "kg"}, {"M00002", "LONG", 2.0, "kg"}, {"M00003", "Treci", 3.0, "kg"}},
+         xlsx::kMaxCellTextChars, price_import, price_export, "SELECT COUNT(*) FROM materials", false, true, 3},
+        // A replacing import that refuses a row replaces nothing: the three old versions stay.
         {"BOM description", {"Proizvod", "Verzija", "Opis"}, {{"FG00001", "1", "Prva"}, {"FG00002", "1", "LONG"}}, over,
-         bom_import, bom_export, "SELECT COUNT(*) FROM bom_versions", 0},
+         bom_import, bom_export, "SELECT COUNT(*) FROM bom_versions", true, false, 3},
         {"BOM description at the limit", {"Proizvod", "Verzija", "Opis"}, {{"FG00001", "1", "Prva"}, {"FG00002", "1", "LONG"}},
-         xlsx::kMaxCellTextChars, bom_import, bom_export, "SELECT COUNT(*) FROM bom_versions", 2},
+         xlsx::kMaxCellTextChars, bom_import, bom_export, "SELECT COUNT(*) FROM bom_versions", true, true, 2},
         {"BOM product", {"Proizvod", "Verzija"}, {{"FG00001", "1"}, {"LONG", "1"}}, over, bom_import, bom_export,
-         "SELECT COUNT(*) FROM bom_versions", 0},
+         "SELECT COUNT(*) FROM bom_versions", true, false, 3},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -116,14 +164,48 @@
         const std::string tag = std::to_string(n++);
         Database db = make_database("long" + tag + ".db");
         ExcelService svc(db);
+        if (c.old_bom) seed_old_bom(db);
+        const std::vector<std::string> before = rows_of(db, kBomTables);
         std::string file = write_sheet_with_long_text("long" + tag + ".xlsx", c.headers, c.rows, c.chars);
-        EXPECT_EQ(c.import(svc, file, db), c.expected > 0);
+        EXPECT_EQ(c.import(svc, file, db), c.accepted);
         EXPECT_EQ(count(db, c.count_sql), c.expected);
-        if (c.expected > 0) EXPECT_TRUE(c.export_again(svc, (test_dir() / ("out" + tag + ".xlsx")).string()));
+        if (!c.accepted) EXPECT_EQ(rows_of(db, kBomTables), before);
+        EXPECT_TRUE(c.export_again(svc, (test_dir() / ("out" + tag + ".xlsx")).string()));
     }
     EXPECT_NE(log_text().find("Red 3: Tekst od 32768 znakova je duži od 32767 znakova, koliko staje u ćeliju: "
                               "'xxxxxxxxxxxxxxxxxxxx...'"),
               std::string::npos);
+}
+
+// Wherever the long text stands on the sheet, the old versions, their lines and the versions
+// the work orders name stay as they were. The same sheet without that row goes in, so nothing
+// else on it was refused.
+TEST(ExcelImportSafety, BomSheetWithALongTextKeepsTheOldBomWhereverItStands) {
+    Database db = make_database();
+    seed_old_bom(db);
+    const std::vector<std::string> before = rows_of(db, kBomTables);
+    ASSERT_EQ(before.size(), 9u);  // 3 versions, 3 lines, 3 orders
+
+    ExcelService svc(db);
+    const std::vector<std::string> headers = {"Proizvod", "Verzija", "Opis"};
+    const std::vector<std::vector<Value>> good = {{"FG00001", "1", "Nova"}, {"FG00003", "1", "Druga"}};
+    const std::vector<Value> bad = {"FG00004", "1", "LONG"};
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("long text on data row " + std::to_string(at + 1));
+        auto file = write_sheet_with_long_text("bom" + std::to_string(at) + ".xlsx", headers, with_row(good, at, bad),
+                                               xlsx::kMaxCellTextChars + 1);
+        EXPECT_FALSE(svc.import_bom(file, db));
+        EXPECT_EQ(rows_of(db, kBomTables), before);
+        EXPECT_NE(log_text().find("Red " + std::to_string(at + 2) + ": "), std::string::npos);
+    }
+
+    ASSERT_TRUE(svc.import_bom(write_sheet("bom.xlsx", headers, good), db));
+    EXPECT_EQ(query_texts(db, "SELECT product_code, version, description FROM bom_versions ORDER BY product_code"),
+              (std::vector<std::string>{"FG00001|1|Nova|", "FG00003|1|Druga|"}));
+    // The order of FG00004 lost its version, the others name the new ones.
+    EXPECT_EQ(query_texts(db, "SELECT o.product_code, v.version FROM work_orders o JOIN bom_versions v "
+                              "ON v.id = o.bom_version_id AND v.product_code = o.product_code ORDER BY o.product_code"),
+              (std::vector<std::string>{"FG00001|1|", "FG00003|1|"}));
 }
 
 // ---------------------------------------------------------------- ranges
@@ -136,20 +218,27 @@
         PlantSeed seed(db);
         seed.material("M00001", "Čelik");
         seed.product("FG00001", "Sto");
-    }
+        seed.stock("mat-M00001", 10);
+        seed.layer("mat-M00001", 10, 2.0, "2024-05-01");
+        seed.move("mat-M00001", 10, MOVE_TYPE_IN, 2.0);
+        seed.stock("mat-FG00001", 5);
+        seed.move("mat-FG00001", 5, MOVE_TYPE_IN);
+    }
+    const std::vector<std::string> before = rows_of(db, kStockTables);
+    ASSERT_EQ(before.size(), 5u);
     ExcelService svc(db);
     const double big = 1e308;  // finite; twice it is not
     auto file = write_sheet("sum.xlsx", {"Sifra", "Kolicina", "Cena"}, {{"M00001", big, 1.0}, {"M00001", 5.0, 1.0}});
     EXPECT_FALSE(svc.import_inventory(file, db));
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM inventory"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM fifo_layers"), 0);
+    EXPECT_EQ(rows_of(db, kStockTables), before);
+    EXPECT_EQ(svc.last_import_counts().failed, 1);
     EXPECT_NE(log_text().find("Red 2: Količina 1e+308 u koloni 'kolicina' je van dozvoljenog opsega 0.0001 do "
                               "999999.99"),
               std::string::npos);
 
     auto fg = write_sheet("fg_sum.xlsx", {"Proizvod", "Kolicina"}, {{"FG00001", big}, {"FG00001", 2.0}});
     EXPECT_FALSE(svc.import_finished_goods_inventory(fg, db));
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM inventory"), 0);
+    EXPECT_EQ(rows_of(db, kStockTables), before);
     EXPECT_EQ(svc.last_import_counts().failed, 1);
 }
 
@@ -170,45 +259,29 @@
         seed.stock("mat-M00002", 20);
         seed.layer("mat-M00002", 20, 3.0, "2024-05-01");
         seed.move("mat-M00002", 20, MOVE_TYPE_IN, 3.0);
-        seed.stock("mat-M00003", 30);  // not on the sheet: replaced by nothing
+        seed.stock("mat-M00003", 30);  // not on the sheet
         seed.layer("mat-M00003", 30, 4.0, "2024-05-01");
-        seed.stock("mat-M00004", 40);  // a failed row, then a good one: the good one replaces it
+        seed.stock("mat-M00004", 40);  // a failed row, then a good one
         seed.stock("mat-FG00001", 5);
         seed.move("mat-FG00001", 5, MOVE_TYPE_IN);
         seed.stock("mat-FG00002", 6);
     }
-    auto snapshot = [&](const std::string& id) {
-        std::string s;
-        for (const char* table : {"inventory", "fifo_layers", "inventory_moves"})
-            for (const Row& r : db.execute_query(std::string("SELECT * FROM ") + table + " WHERE material_id = ? ORDER BY id",
-                                                 {id}))
-                for (std::size_t i = 0; i < r.size(); ++i) s += r[i].as_text() + "|";
-        return s;
-    };
-    std::vector<std::string> before;
-    for (const char* id : {"mat-M00001", "mat-M00002", "mat-M00003", "mat-M00004", "mat-FG00001", "mat-FG00002"})
-        before.push_back(snapshot(id));
-    auto all = [&] {
-        std::vector<std::string> now;
-        for (const char* id : {"mat-M00001", "mat-M00002", "mat-M00003", "mat-M00004", "mat-FG00001", "mat-FG00002"})
-            now.push_back(snapshot(id));
-        return now;
-    };
-    ASSERT_FALSE(before[0].empty());
+    const std::vector<std::string> before = rows_of(db, kStockTables);
+    ASSERT_EQ(before.size(), 12u);  // 6 stock rows, 3 layers, 3 moves
 
     ExcelService svc(db);
     auto file = write_sheet("stock.xlsx", {"Sifra", "Kolicina", "Cena"},
-                            {{"M00001", "abc", 1.0},    // fails: M00001 keeps everything
-                             {"M00002", 7, 1.0},        // replaces M00002
+                            {{"M00001", "abc", 1.0},    // fails
+                             {"M00002", 7, 1.0},        // good, but refused with the sheet
                              {"M00004", "x", 1.0},      // fails ...
-                             {"M00004", 4, 1.0}});      // ... but this row replaces M00004
+                             {"M00004", 4, 1.0}});      // ... and a good row of the item changes nothing
     EXPECT_FALSE(svc.import_inventory(file, db));
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(rows_of(db, kStockTables), before);
     EXPECT_EQ(svc.last_import_counts().failed, 2);
 
     auto fg = write_sheet("fg.xlsx", {"Proizvod", "Kolicina"}, {{"FG00001", "bad"}, {"FG00002", 2}});
     EXPECT_FALSE(svc.import_finished_goods_inventory(fg, db));
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(rows_of(db, kStockTables), before);
 }
 
 // The old layers and moves go at the end of the import, told from the new ones by their row
@@ -292,6 +365,62 @@
     }
 }
 
+// One bad row refuses a stock sheet whether it stands before, between or after the good ones,
+// and the old stock stays. The same sheet without it goes in and replaces its own kind of item
+// only, so nothing else on it was refused.
+TEST(ExcelImportSafety, StockSheetIsRefusedWhereverItsBadRowStands) {
+    Database db = make_database();
+    {
+        PlantSeed seed(db);
+        for (const char* code : {"M00001", "M00002", "M00003"}) {
+            const std::string id = seed.material(code);
+            seed.stock(id, 10);
+            seed.layer(id, 10, 2.0, "2024-05-01");
+            seed.move(id, 10, MOVE_TYPE_IN, 2.0);
+        }
+        for (const char* code : {"FG00001", "FG00002", "FG00003"}) {
+            const std::string id = seed.product(code);
+            seed.stock(id, 5);
+            seed.move(id, 5, MOVE_TYPE_IN);
+        }
+    }
+    struct Case {
+        const char* what;
+        bool (ExcelService::*import)(const std::string&, const Database&);
+        std::vector<std::string> headers;
+        std::vector<std::vector<Value>> good;
+        std::vector<std::vector<Value>> bad;   // each put among the good rows alone
+        std::vector<std::string> stock_after;  // once the good rows went in
+    };
+    const std::vector<Case> cases = {
+        {"raw materials", &ExcelService::import_inventory, {"Sifra", "Kolicina", "Cena"},
+         {{"M00001", 4, 1.0}, {"M00002", 7, 1.0}},
+         {{"M00003", "abc", 1.0}, {"M00003", 1000000.0, 1.0}, {"M00003", 1e308, 1.0}},
+         {"mat-FG00001|5.0|", "mat-FG00002|5.0|", "mat-FG00003|5.0|", "mat-M00001|4.0|", "mat-M00002|7.0|"}},
+        {"finished goods", &ExcelService::import_finished_goods_inventory, {"Proizvod", "Kolicina"},
+         {{"FG00001", 3}, {"FG00002", 2}},
+         {{"FG00003", "abc"}, {"FG00003", 1e308}},
+         {"mat-FG00001|3.0|", "mat-FG00002|2.0|", "mat-M00001|4.0|", "mat-M00002|7.0|"}},
+    };
+    ExcelService svc(db);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = rows_of(db, kStockTables);
+        for (const auto& bad : c.bad)
+            for (std::size_t at = 0; at <= c.good.size(); ++at) {
+                SCOPED_TRACE(bad[1].as_text() + " on data row " + std::to_string(at + 1));
+                auto file = write_sheet("refused" + std::to_string(n++) + ".xlsx", c.headers, with_row(c.good, at, bad));
+                EXPECT_FALSE((svc.*c.import)(file, db));
+                EXPECT_EQ(rows_of(db, kStockTables), before);
+                EXPECT_EQ(svc.last_import_counts().failed, 1);
+            }
+        auto file = write_sheet("accepted" + std::to_string(n++) + ".xlsx", c.headers, c.good);
+        EXPECT_TRUE((svc.*c.import)(file, db));
+        EXPECT_EQ(query_texts(db, "SELECT material_id, current_stock FROM inventory ORDER BY material_id"), c.stock_after);
+    }
+}
+
 // A row taken back deletes what it inserted and nothing else: a row whose statements changed
 // more than it inserted (here a trigger of the database's own) cannot be taken back alone, and
 // the whole import is rolled back instead of keeping half of it.
@@ -307,19 +436,14 @@
     db.execute_update("CREATE TRIGGER audit_layer AFTER INSERT ON fifo_layers BEGIN INSERT INTO audit VALUES (NEW.sifra); END");
     db.execute_update("CREATE TRIGGER no_move AFTER INSERT ON inventory_moves WHEN NEW.sifra = 'M00002' "
                       "BEGIN SELECT RAISE(ABORT, 'move refused'); END");
-    auto before = [&] {
-        std::string s;
-        for (const char* sql : {"SELECT COUNT(*) FROM audit", "SELECT COUNT(*) FROM fifo_layers",
-                                "SELECT COUNT(*) FROM inventory_moves", "SELECT TOTAL(current_stock) FROM inventory"})
-            s += db.execute_query(sql)[0][0].as_text() + " ";
-        return s;
-    };
-    const std::string was = before();
+    const std::vector<std::string> before = rows_of(db, kStockTables);
+    ASSERT_EQ(before.size(), 1u);  // the stock row of M00001
     ExcelService svc(db);
     EXPECT_FALSE(svc.import_inventory(write_sheet("s.xlsx", {"Sifra", "Kolicina"}, {{"M00001", 5.0}, {"M00002", 6.0}}), db));
     EXPECT_NE(log_text().find("Unexpected error while importing inventory: Red 3: move refused (the row had written "
                               "what cannot be taken back alone)"),
               std::string::npos)
         << log_text();
-    EXPECT_EQ(before(), was);
-}
+    EXPECT_EQ(rows_of(db, kStockTables), before);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit"), 0);
+}
